The ingest worker tests leave several documented behaviours of the worker and the pool unchecked. Please add coverage for these cases:
- which shared properties let a waiting file attract another file, including empty values and folders
- an interrupted pass that is waiting for a free worker
- an exit request while rows still wait
- a worker that gets no slot
- a forced start followed by a shutdown with nothing left running

These paths decide whether rows are kept for a later pass or lost, so a regression there should fail a test. Existing checks must stay as strict as they are.

The worker and the pool have several ways to finish without having handled every row, and the rows left over must survive in each of them. The header promises this for an exit request, for a thread that gets no semaphore slot and for an interrupted queueing call. Those promises are what I want to pin, together with the rule that decides which files belong on one worker.

I start with `can_aggregate_with_ongoing_ingest`, because a wrong answer there lets two files of one asset run side by side. When a test goes through the pool, the answer is mixed with the choice of a worker and with thread timing. Calling the function on a worker that is never started removes both influences. The rows stay in the queue, so each answer depends only on the candidate and on what waits.

The candidate is a ready row `b/other.mov`, and each case changes only the properties it is about. The waiting row is `a/clip_v1.mov` with the name root `clip`. Moving the candidate to folder `a`, copying the checksum or setting the name root to `clip` must each give true by itself. The unchanged candidate shares nothing and must give false. If one of the three comparisons disappeared, exactly one case would fail, and its name is printed with the failure.

Empty values deserve their own case. A second waiting row, `c/blank.mov`, has an empty checksum and an empty name root, and the candidate gets the same two empty strings. A plain equality comparison would call that a match and would pull unrelated files onto one worker. The header limits the comparison to non-empty values, so the expected answer is false.

Folders follow a different rule. A candidate of type `DIRECTORY` that shares the directory path, the checksum and the name root with the waiting file must still give false. The one exception is a folder that the worker already holds, which raises `FileIngestWorkerError`. I check that at the end of the same test by queueing `shoot` and asking about it again, after the table has run, so the extra row cannot influence the earlier answers.

The interruption case needs a pool with one worker that is held at the gate, so a file from another folder has nowhere to go. I replace `wait_for_free_worker` with a counter and let `interrupted` return true once the counter has reached 2. The call for `b/later.mov` then has to return false with `waits` equal to 2. That number holds whether the check comes before or after a pause, because the condition only becomes true through the second pause.

I leave `max_free_worker_waits` at its default of 60 in that test. If the pool ignored the interruption, the counter would run on to that limit and the comparison with 2 would fail, although the return value would still be false. The counter therefore separates the two reasons for giving up. The test also confirms that `b/later.mov` is not queued behind the busy worker and is still transferring.

For the exit request I queue `1.mov`, `2.mov` and `3.mov` before the start and wait until the first row reaches the gate. Then I call `set_exit` and only afterwards open the gate. The order matters: if the gate opened first, the thread could take the second row before the request arrived. With this order the recorder must hold only `a/1.mov`, and `waiting_count` must be 2. The stored flags must agree: the first row is no longer transferring, while the other two still are.

The missing slot is easy to produce with a semaphore that starts at 0. The default wait is 60 seconds, so the test sets `semaphore_wait_seconds` to 0.05 before the start, when no thread can read the member yet. The thread must end with both rows still waiting and nothing recorded. After one `release` on the semaphore, a second start must handle `a/1.mov` and then `a/2.mov`. That second half matters, because a worker that kept its rows but could not be started again would strand them.

The last case puts rows directly on both workers of a pool and calls `force_start_workers`. Going through `queue_file_ingest` would start the threads by itself and would hide whether the forced start does anything. Since the two threads may finish in either order, I sort the handled names before comparing them. I do not compare thread ids either, because nothing holds both threads alive at the same time.

The same test then calls `shutdown` with a real `FileProgressRecorder` and expects no exception and no `FaultyFileModel` row. This is the counterpart of the stuck worker, where a row is marked faulty. A shutdown that marked rows without checking whether the thread still runs would fail here. Because the workers have already been joined, the 60 second limit should not cost any time.

Three of the new cases need rows that are stored and queued on a worker that is not running yet. The existing test for a raising handler does the same in a loop with `ASSERT_TRUE` around `enqueue`. I would rather share that step than repeat the loop, so a small fixture helper stores and queues the names and reports whether every row was accepted. It returns a bool instead of asserting internally, since a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a refused row still ends the test, as it does in the present loop.

For that existing test the input does not change. The present loop queues `1.mov`, `2.mov` and `3.mov` of folder `a` in that order before `start`, and the helper call queues the same three rows in the same order. The comment above it, which says that all three rows are queued before the thread starts, stays true.

I considered testing these paths through `IngestWorker::ingest_new_files`, which is closer to production use. A whole pass would add pauses and batch selection to every case, and a failure would say little about its cause. Working on the worker and the pool directly keeps each expectation tied to one documented rule. The gate and the semaphore count fix the order of events, so none of the expected values depends on how fast a thread runs.

@@ -111,6 +111,15 @@
   FileModel add(FileModel f) {
     db_files.atomic_save(f);
     return f;
+  }
+
+  // Stores ready rows of one folder and queues them on the worker without starting it. False when
+  // the worker refused one.
+  bool enqueue_rows(FileIngestWorker& worker, const std::string& directory_path,
+                    const std::vector<std::string>& filenames) {
+    for (const auto& name : filenames)
+      if (!worker.enqueue(add(ingest_ready_row(directory_path, name)))) return false;
+    return true;
   }
 
   // A handler that records each row, registers it as an asset in the fake
@@ -243,6 +252,41 @@
   EXPECT_LT(pos("a/clip_v1.mov"), pos("b/clip_v2.mov"));
 }
 
+TEST_F(IngestWorkerTest, AWaitingFileAttractsFilesThatShareAPropertyButNoFolder) {
+  make_ingest_agent();
+  // Never started, so the rows stay in the queue and no thread takes part in the answers.
+  auto worker = std::make_shared<FileIngestWorker>(0);
+  auto held = ingest_ready_row("a", "clip_v1.mov");
+  held.name_root = "clip";
+  ASSERT_TRUE(worker->enqueue(add(held)));
+  auto blank = ingest_ready_row("c", "blank.mov");
+  blank.checksum = "";
+  blank.name_root = "";
+  ASSERT_TRUE(worker->enqueue(add(blank)));
+  struct Case {
+    const char* name;
+    std::function<void(FileModel&)> change;
+    bool joins;
+  };
+  const std::vector<Case> cases = {
+      {"nothing shared", [](FileModel&) {}, false},
+      {"folder", [](FileModel& f) { f.directory_path = "a"; }, true},
+      {"checksum", [&](FileModel& f) { f.checksum = held.checksum; }, true},
+      {"name root", [](FileModel& f) { f.name_root = "clip"; }, true},
+      // Equal to the values of blank.mov, but empty values say nothing about a common asset.
+      {"empty values", [](FileModel& f) { f.checksum = ""; f.name_root = ""; }, false},
+      {"directory", [&](FileModel& f) { f = held; f.file_type = "DIRECTORY"; }, false},
+  };
+  for (const auto& c : cases) {
+    FileModel f = ingest_ready_row("b", "other.mov");
+    c.change(f);
+    EXPECT_EQ(worker->can_aggregate_with_ongoing_ingest(f), c.joins) << c.name;
+  }
+  auto folder = add(ingest_ready_row("", "shoot", "DIRECTORY"));
+  ASSERT_TRUE(worker->enqueue(folder));
+  EXPECT_THROW(worker->can_aggregate_with_ongoing_ingest(folder), agent::FileIngestWorkerError);
+}
+
 TEST_F(IngestWorkerTest, TheSameFolderTwiceIsRefusedWithAWarning) {
   agent::ScannerAgent& agent = make_ingest_agent();
   IngestRecorder recorder;
@@ -257,6 +301,27 @@
   join_all(pool);
   EXPECT_EQ(recorder.names().size(), 1u);
   EXPECT_EQ(logged_count(":shoot:Same file/folder match found"), 1);
+}
+
+TEST_F(IngestWorkerTest, AnInterruptedPassStopsWaitingForAWorker) {
+  agent::ScannerAgent& agent = make_ingest_agent();
+  IngestRecorder recorder;
+  IngestGate gate;
+  FileIngestWorkersManager pool(1);
+  int waits = 0;
+  pool.wait_for_free_worker = [&] { ++waits; };
+  // The limit of waits keeps its default, far above 2, so only the interruption can end the wait
+  // this early.
+  pool.interrupted = [&] { return waits >= 2; };
+  auto handler = recording_handler(agent, recorder, &gate);
+  ASSERT_TRUE(pool.queue_file_ingest(handler, {add(ingest_ready_row("a", "busy.mov"))}));
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  EXPECT_FALSE(pool.queue_file_ingest(handler, {add(ingest_ready_row("b", "later.mov"))}));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(pool.workers[0]->waiting_count(), 0u);
+  gate.release();
+  join_all(pool);
+  EXPECT_TRUE(file_row("b", "later.mov")->transferring);
 }
 
 TEST_F(IngestWorkerTest, QueueingGivesUpWhenNoWorkerComesFree) {
@@ -446,7 +511,7 @@
   auto semaphore = std::make_shared<agent::IngestSemaphore>(1);
   // All three rows are queued before the thread starts, so the number left after the failure is
   // exact.
-  for (const char* name : {"1.mov", "2.mov", "3.mov"}) ASSERT_TRUE(worker->enqueue(add(ingest_ready_row("a", name))));
+  ASSERT_TRUE(enqueue_rows(*worker, "a", {"1.mov", "2.mov", "3.mov"}));
   worker->start(handler, semaphore);
   ASSERT_TRUE(worker->join_thread(60));
   // The row that raised is already off the queue, so 2 of 3 remain.
@@ -458,6 +523,43 @@
   // The second start continues with the remaining rows and does not repeat 1.mov.
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"a/2.mov", "a/3.mov"}));
   EXPECT_EQ(fake_->requests("/API/assets/v1/assets/$").size(), 2u);
+}
+
+TEST_F(IngestWorkerTest, AnExitRequestLeavesTheWaitingRowsTransferring) {
+  agent::ScannerAgent& agent = make_ingest_agent();
+  IngestRecorder recorder;
+  IngestGate gate;
+  auto worker = std::make_shared<FileIngestWorker>(0);
+  ASSERT_TRUE(enqueue_rows(*worker, "a", {"1.mov", "2.mov", "3.mov"}));
+  worker->start(recording_handler(agent, recorder, &gate), std::make_shared<agent::IngestSemaphore>(1));
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  // Requested while the first row is held, so the thread cannot take the second one before.
+  worker->set_exit();
+  gate.release();
+  ASSERT_TRUE(worker->join_thread(60));
+  EXPECT_EQ(recorder.names(), std::vector<std::string>{"a/1.mov"});
+  EXPECT_EQ(worker->waiting_count(), 2u);
+  EXPECT_FALSE(file_row("a", "1.mov")->transferring);
+  EXPECT_TRUE(file_row("a", "2.mov")->transferring);
+  EXPECT_TRUE(file_row("a", "3.mov")->transferring);
+}
+
+TEST_F(IngestWorkerTest, AWorkerWithoutASlotKeepsItsRowsForTheNextStart) {
+  agent::ScannerAgent& agent = make_ingest_agent();
+  IngestRecorder recorder;
+  auto handler = recording_handler(agent, recorder);
+  auto worker = std::make_shared<FileIngestWorker>(0);
+  auto semaphore = std::make_shared<agent::IngestSemaphore>(0);
+  worker->semaphore_wait_seconds = 0.05;
+  ASSERT_TRUE(enqueue_rows(*worker, "a", {"1.mov", "2.mov"}));
+  worker->start(handler, semaphore);
+  ASSERT_TRUE(worker->join_thread(60));
+  EXPECT_TRUE(recorder.names().empty());
+  EXPECT_EQ(worker->waiting_count(), 2u);
+  semaphore->release();
+  worker->start(handler, semaphore);
+  ASSERT_TRUE(worker->join_thread(60));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"a/1.mov", "a/2.mov"}));
 }
 
 TEST_F(IngestWorkerTest, AStuckWorkerMarksItsRowFaultyAndRaises) {
@@ -485,6 +587,24 @@
   gate->release();
   // The thread uses the recorder by reference, so it has to end before the test returns.
   ASSERT_TRUE(pool.workers[0]->join_thread(60));
+}
+
+TEST_F(IngestWorkerTest, AForcedStartRunsTheWaitingRowsAndTheShutdownMarksNothing) {
+  agent::ScannerAgent& agent = make_ingest_agent();
+  IngestRecorder recorder;
+  FileIngestWorkersManager pool(2);
+  // Queued past the pool, which would start the threads by itself.
+  ASSERT_TRUE(enqueue_rows(*pool.workers[0], "a", {"1.mov", "2.mov"}));
+  ASSERT_TRUE(enqueue_rows(*pool.workers[1], "b", {"3.mov"}));
+  pool.force_start_workers(recording_handler(agent, recorder));
+  join_all(pool);
+  auto handled = recorder.names();
+  // The two threads may finish in either order.
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, (std::vector<std::string>{"a/1.mov", "a/2.mov", "b/3.mov"}));
+  utils::FileProgressRecorder journal("scanner");
+  EXPECT_NO_THROW(pool.shutdown(60, &journal));
+  EXPECT_TRUE(db.select<FaultyFileModel>("ORDER BY \"id\"").empty());
 }
 
 // The stuck worker in a real ingest process: its cloud call is held by the
